When the interactable zones of two items overlap, leaving the zone entered last always brings the shot icon back and ends the activating state, even if the hero still stands in the zone entered earlier. The player is then beside an item that cannot be activated without walking out and in again, and the press fires the gun instead. Leaving one zone should keep the activate button as long as the hero is still inside another zone entered before it. The shot icon should return once the last of those zones is left. Leaving in order of entry should work as it does today.

SetActivatingZone remembers exactly one zone, in activatingTrigger. Entering a zone overwrites that reference, switches the icon to activate and sets isActivatingZone_. Leaving counts only when the trigger that is left equals the stored one, and then the reference, the icon and the flag are all reset together.

The cause of the problem is that the overwrite loses information. Once B has replaced A, nothing in the class records that the hero also stands in A. When B is left, the code cannot tell "no zone remains" from "A remains", and it always assumes the former. The comment above the function describes the order A, B, leave A, leave B, which works, but it does not mention the order A, B, leave B, which does not.

Take that second order under the present lines. After entering A and then B, activatingTrigger is B and isActivatingZone_ is true. Leaving B matches the stored trigger, so activatingTrigger becomes null, the icon changes to shot and the flag becomes false, although the hero is still in A. Leaving A later compares A with null and is ignored. For the whole time between these two exits the hero is in a zone and the button denies it.

This also disagrees with the zones themselves. An ActivatedItemTrigger stays subscribed to OnActivateClick until the hero leaves it, so A is still waiting for the press. The event is not raised for it, however, because the flag is false. The subscription side already copes with overlap, and only the bookkeeping here falls short.

The fix is to remember every zone that was entered and not yet left, in order of entry. On leaving the stored zone, the latest remaining one takes its place, and the reset happens only when none remains. A plain counter would be smaller, but it would drift if a zone reported its entry twice or if an exit arrived for a zone that was never entered. It also could not say which zone should become the stored one, and the comparison with activatingTrigger needs that.

The most direct home for the list would be a member of InputControl. Nothing outside this file needs to know about it, though, so I prefer a small helper class in an unnamed namespace and leave the class declaration alone. Because that helper is shared by all input objects, each record has to hold the input object as well as the zone. Otherwise two InputControl objects, for example a copy that is about to be destroyed and the instance that stays, could see each other's zones.

State at file scope needs care with lifetimes. The records hold Ref values, which count as absent once their object is destroyed, so Latest skips dead zones and Leave drops any record whose input or zone is gone. I also register a reset through StaticResets, the same mechanism that SingleInstance uses for its static reference, so a new runtime starts with an empty list. Since Enter begins by calling Leave, dead records are removed on every entry as well as on every exit, and the list does not pile up records from earlier scenes.

With the new lines the failing order goes like this. Entering A and then B gives the records A, B, and activatingTrigger is B. Leaving B removes its record, Latest returns A, activatingTrigger becomes A and the function returns before it touches the icon or the flag. The button therefore stays on activate and isActivatingZone_ stays true. Leaving A then empties the list, Latest returns null, the icon goes back to shot and the flag becomes false.

The order that already works keeps its results. After A and B are entered, leaving A removes A's record, but activatingTrigger is B, so the function returns with the icon and the flag unchanged. Leaving B then finds nothing left and resets everything. A single zone entered and left behaves the same way as today, because its record is the only one and its removal leads straight to the reset.

Null triggers need a decision. Today an entry with null still stores null, switches the icon and sets the flag, whereas an exit with null is ignored. I keep both results. A null entry is simply not recorded, since there is nothing to match a later exit against. A repeated entry of the same zone moves its record to the end instead of adding a second one, so one exit still removes the zone, as one exit is enough for a stored zone now.

When A takes over from B there is no need to call SwitchIconToActivate again. Entering B has already shown that icon, and leaving B no longer takes it away. The early return also means that the lines which restore the shot icon and clear the flag stay as they are. The opening description of the file and the comment above SetActivatingZone both need new wording, because the latter says that leaving B always clears the state.

A test should pin down the order A, B, leave B, leave A, checking isActivatingZone after each step: true, true, true, false. It should also check that ActivateClick raises OnActivateClick between the two exits. Three zones left in a mixed order, such as A, B, C, leave B, leave C, should end with A stored and the flag still true. A further case could enter A and B, destroy A without an exit, leave B and expect the flag to be false, since a destroyed zone must not keep the activate button alive.

@@ -3,9 +3,12 @@
  * FixedUpdate passes the stored pair to the gun. Start launches a routine that waits for the hero
  * to exist; until it has filled the references, both loops return early. Under web control the
  * mouse steers the gun instead. A press goes to the zone's event, the last chance or the gun,
- * depending on the state at that moment.
+ * depending on the state at that moment. The zones that were entered and not yet left are kept in
+ * the order of entry, so that leaving one of several overlapping zones falls back to the others.
  */
 #include "core/input/InputControl.h"
+
+#include <vector>
 
 #include "core/screens/ActivatedItemTrigger.h"
 #include "core/hero/Control.h"
@@ -15,12 +18,62 @@
 #include "core/flow/PauseManager.h"
 #include "core/input/UIGamepad.h"
 #include "platform/content/TypeRegistry.h"
+#include "platform/core/StaticResets.h"
 #include "platform/input/Input.h"
 #include "platform/input/VirtualAxes.h"
 #include "platform/render/Camera.h"
 #include "progression/SaveMeSystem.h"
 
 REGISTER_COMPONENT(InputControl, "InputControl");
+
+namespace {
+
+// The zones entered and not yet left, oldest first. The list is shared by all input objects, so
+// each visit also names the input object it was reported to.
+class ZoneVisits {
+ public:
+  // A new runtime starts with no visits, as it starts with no instances.
+  ZoneVisits() {
+    StaticResets::Add([this] { visits_.clear(); });
+  }
+  ZoneVisits(const ZoneVisits&) = delete;
+  ZoneVisits& operator=(const ZoneVisits&) = delete;
+
+  // Entering a zone again moves it to the end, so a single exit is always enough to remove it.
+  void Enter(InputControl& input, Component& zone) {
+    Leave(input, zone);
+    visits_.push_back(Visit{Ref<InputControl>(&input), Ref<Component>(&zone)});
+  }
+
+  // Also drops the visits whose input object or zone has been destroyed since.
+  void Leave(const InputControl& input, const Component& zone) {
+    std::erase_if(visits_, [&](const Visit& visit) {
+      const InputControl* visitor = visit.input.Get();
+      const Component* visited = visit.zone.Get();
+      return !visitor || !visited || (visitor == &input && visited == &zone);
+    });
+  }
+
+  // The zone entered last among those still occupied, or nullptr when there is none.
+  Component* Latest(const InputControl& input) const {
+    for (auto it = visits_.rbegin(); it != visits_.rend(); ++it) {
+      Component* zone = it->zone.Get();
+      if (zone && it->input.Get() == &input) return zone;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Visit {
+    Ref<InputControl> input;
+    Ref<Component> zone;
+  };
+  std::vector<Visit> visits_;
+};
+
+ZoneVisits zoneVisits;
+
+}  // namespace
 
 void InputControl::Awake() {
   instance.Claim(*this);
@@ -103,16 +156,23 @@
   if (isActivatingZone_) OnActivateClick.Raise();
 }
 
-// With overlapping zones the one entered last counts: after entering A and then B, leaving A
-// changes nothing, because B is stored, and leaving B clears the state and brings the shot icon
-// back. Leaving with a null trigger is ignored.
+// With overlapping zones the one entered last is stored, and leaving it falls back to the latest
+// one still occupied. After entering A and then B, leaving B stores A again and keeps the activate
+// icon; leaving A first only forgets A, because B is stored. Leaving the last zone clears the state
+// and brings the shot icon back. Leaving with a null trigger is ignored.
 void InputControl::SetActivatingZone(bool entered, ActivatedItemTrigger* trigger) {
   if (entered) {
+    // A null trigger still switches to activating, but no exit could ever match it.
+    if (trigger) zoneVisits.Enter(*this, *trigger);
     activatingTrigger = trigger;
     if (UIGamepad::instance) UIGamepad::instance->SwitchIconToActivate();
     isActivatingZone_ = true;
-  } else if (trigger && activatingTrigger.Get() == trigger) {
-    activatingTrigger = nullptr;
+  } else if (trigger) {
+    zoneVisits.Leave(*this, *trigger);
+    if (activatingTrigger.Get() != trigger) return;
+    activatingTrigger = zoneVisits.Latest(*this);
+    // The hero still stands in another zone: the icon and the flag are right as they are.
+    if (activatingTrigger) return;
     if (UIGamepad::instance) UIGamepad::instance->SwitchIconToShot();
     isActivatingZone_ = false;
   }
